The fetch and import helpers in the web import tests each carry their own copy of the same event-loop wait, including the guard for work that ends inside `start`. Keep that wait in one place, so a correction cannot reach one helper and miss the other. Test behaviour stays the same.

`Fetch` and `RunImport` differ in the object they construct and in what they return, but the middle of both is identical. Each creates a `QEventLoop`, connects `finished` to `quit`, calls `start`, and enters `exec` only if `done()` is still false. That last check is the delicate part. If `finished` is emitted inside `start`, `quit` is called on a loop that is not running yet, and an unguarded `exec` would then wait for a signal that has already gone. The comment in `RunImport` even refers back to `Fetch` for this, so the rule is written down twice and has to be maintained twice.

I want one function template that takes the object and the arguments for its `start`. `WebFetch` and `WebPageImport` both derive directly from `QObject`, and each declares its own `finished`, `start` and `done()`, so there is no common base type that offers all three. A template fits that without touching the headers. Passing the arguments through as a pack covers both `start(url, limit)` and `start(address, progress)`, and it avoids a callback at each call site.

The one difference in lifetime is that the loop is now destroyed before the results are read, instead of at the end of `Fetch` or `RunImport`. That is harmless: Qt drops the connection together with the loop, and `error()`, `body()`, `url()` and `result()` read from the object, which the caller still owns. `reading.result()` also stays outside the shared wait, so a `FileError` still leaves `RunImport` from the same statement.

For a refused address such as `file:///etc/passwd`, `done()` is probably already true when `start` returns, so `exec` is skipped both today and afterwards. For an ordinary page, `done()` is false after `start`, the loop runs, and `finished` ends it, again in both forms. The body limit of 1000 and the `kQuick` default stay in the signature of `Fetch`. No new test is needed, because the tests that go through these two helpers exercise the shared wait directly.

@@ -26,17 +26,24 @@
     QUrl url;
 };
 
+// Starts a fetch or an import with `args` and waits until it is done.
+template <typename Task, typename... Args>
+void RunToEnd(Task &task, const Args &...args)
+{
+    QEventLoop loop;
+    QObject::connect(&task, &Task::finished, &loop, &QEventLoop::quit);
+    task.start(args...);
+    // finished may already have been sent inside start, for example for a refused address.
+    // Checking done() first keeps exec from waiting for a signal that has already gone.
+    if (!task.done())
+        loop.exec();
+}
+
 // The body limit defaults to 1000 bytes, so the 5000-byte responses below are over it.
 Fetched Fetch(const QUrl &url, qint64 limit = 1000, const WebFetchLimits &limits = kQuick)
 {
     WebFetch fetch(limits);
-    QEventLoop loop;
-    QObject::connect(&fetch, &WebFetch::finished, &loop, &QEventLoop::quit);
-    fetch.start(url, limit);
-    // finished may already have been sent inside start, for example for a refused address.
-    // Checking done() first keeps exec from waiting for a signal that has already gone.
-    if (!fetch.done())
-        loop.exec();
+    RunToEnd(fetch, url, limit);
     return {fetch.error(), fetch.body(), fetch.url()};
 }
 
@@ -44,13 +51,7 @@
 WebImport RunImport(const QUrl &address, const WebProgress &progress, const WebFetchLimits &limits)
 {
     WebPageImport reading(limits);
-    QEventLoop loop;
-    QObject::connect(&reading, &WebPageImport::finished, &loop, &QEventLoop::quit);
-    reading.start(address, progress);
-    // The same done() check as in Fetch, so a run that ends inside start does not leave exec
-    // waiting.
-    if (!reading.done())
-        loop.exec();
+    RunToEnd(reading, address, progress);
     // For a missing or silent page, RunImport as a whole is expected to throw FileError instead of
     // returning an outcome.
     return reading.result();
